Clicking an element of a chain line misses unless the pointer is also near the path itself or inside a line end, so large or offset elements cannot be selected where they are drawn. A hit test on a chain line should also succeed on its elements, taken as their bounding boxes as placed along the path, with the usual tolerance around each box. The extent of a chain line also ignores its line ends, so the box can be too small for a big arrowhead. It should leave room for them. Other kinds of line should keep their present results.

The hit test decides in two steps. It first accepts a point close enough to the flattened path, using DistanceToPolyline against reach. Failing that, it strokes the path into a CHitSink and asks whether the point is inside. That sink implements only AddRing, which adds up how the rings wind round the point. For outlined lines this is sufficient, because everything they draw arrives as rings.

A chain line is different, because its elements are not rings. They go to a sink through AddChainElement, with an index and a placement that maps the element's own space into document units. The default implementation in CStrokeSink does nothing, and CHitSink does not override it. The elements therefore leave m_wind untouched, and Inside answers only from any rings that arrive, which for a chain are probably just its line ends.

Take a chain with width 0 along a path from (0, 0) to (72000, 0). Suppose one element has the bounds (-4000, -4000, 4000, 4000) and is placed by a plain shift of (18000, 0). A click at (18000, 3000) with tolerance 100 is 3000 units from the path, which is far beyond the reach. No ring covers the point either, so the answer is false, although the pointer is well within what the user sees.

With the new AddChainElement, the four corners map to (14000, -4000), (22000, -4000), (22000, 4000) and (14000, 4000). Only the right-hand edge crosses the point's height on its right, so the winding is 1 and the point is a hit. At (18000, 4080) the winding is 0, but the nearest edge is 80 units away, which is within the tolerance of 100, so that is a hit too. At (36000, 3000) the nearest edge is 14000 units away, and the answer stays false as far as this element is concerned.

The element's bounds are the only geometry a CChain offers, since RenderItem draws and does not report an outline. A box is therefore the best available shape. I could ask GetItemBounds for the bounds through the placement directly, but that answers with an upright rectangle. For an element turned by 45 degrees, such a rectangle has about twice the area of a square element and would catch clicks in its empty corners. Asking for the bounds in the element's own space and mapping the corners keeps the turn and the scale.

The winding of an element must not be added to m_wind. A placement can mirror an element, and a mirrored box winds the opposite way. Two overlapping copies could then add 1 and -1 and cancel to a miss exactly where both are drawn. The same could happen between an element and a line end. I therefore keep a separate m_onElement flag, test each box by itself, and let Inside accept either condition.

This needs the crossing count in two places, so I move it out of AddRing into a function, WindingAbout, that takes the ring and the point. Its comparisons stay as they are: an edge counts when its ends lie on different sides of the point's height under the same <= test, and when its crossing is strictly to the right. For rings, AddRing adds the result to m_wind as before, so solid, dashed and calligraphic strokes give the same answers.

The tolerance applies to the element boxes through DistanceToPolyline, called with closed set so that the edge back to the first corner counts. This matters for thin elements. An element whose bounds have no height maps to a box without area, which no point is ever inside, yet it should be clickable when the pointer is close. Because the sink now calls DistanceToPolyline, the class has to come after that function. I do not extend the tolerance to rings, because that would change the results for line ends of every kind of line.

An element whose bounds are all zero is skipped, because the base chain reports exactly that for an element that does not exist. Without the check, such an element would become a single point that answers to clicks near it. The test is IsRectNull and not IsRectEmpty, since IsRectEmpty would also discard the flat elements that the tolerance is meant to serve.

A long path can carry many placements of a few elements, and GetItemBounds is virtual, so a display list may have to do real work to answer it. The sink therefore keeps each element's bounds in a std::map by index, which requires the map header. The index alone is a sufficient key, because one sink receives one stroke and a chain style owns a single chain. Once an element is hit, the later ones return at once.

The extent has a related gap. The base GetExtent measures the farthest point of each line-end shape and multiplies it by the effective width. The chain's override starts from its offset and half its spacing and then considers the element bounds, without looking at line ends at all. Line ends are drawn for chains as well, as far as I know the general stroking code, so a chain's box can be smaller than its arrowheads.

Suppose a chain has spacing 2000, no offset, scale 1 and one element of 1000 by 1000. The half spacing gives 1000 and the half diagonal about 707, so the extent today is 1000. If the style is 1500 wide and its arrowhead reaches three widths from the end point, the drawing extends 4500 units. With the new lines the extent is 4500. When the width is 0 or neither end has a shape, the measured reach is 0 and the chain's extent is what it was.

I move the measurement out of the base method into LineEndReach, which reads the style through its public getters, and both methods take the maximum with it. Calling CLineStyle::GetExtent from the chain would be shorter, but that also includes the miter limit and the square cap, which describe an outline that chain elements do not have. It would enlarge boxes for no visible reason. The base method still returns the larger of its join and cap extent and the reach of the ends.

Tests should use a small chain subclass with one element of known bounds and check a point inside a placed element, a point just outside it within the tolerance, and a point in the gap between two elements away from the path. A rotated element should miss at a corner of its upright bounding rectangle, and a mirrored copy overlapping a plain one should still be hit. For the extent, a chain with a wide line end should report at least what a solid style with round joins and the same width and ends reports, and a chain without ends should keep its present value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <QuarnGDI/lines/LineStyle.h>
 #include <QuarnGDI/lines/LineStyleCalligraphic.h>
 #include <QuarnGDI/lines/LineStyleChain.h>
@@ -132,6 +133,22 @@
     }
     xy.swap(rest);
     return true;
+}
+
+// How far the style's line ends reach from the path's end points; 0 when
+// neither end has a shape.
+double LineEndReach(const CLineStyle &style)
+{
+    std::vector<double> ring;
+    double setback = 0, reach = 0;
+    for (int kind : { style.GetStartLineEnd(), style.GetFinishLineEnd() }) {
+        if (!LineEndShape(kind, ring, setback)) continue;
+        // Ends outside the path sit their setback beyond the end point.
+        const double shift = style.IsInternalEnds() ? 0 : setback;
+        for (size_t i = 0; i + 1 < ring.size(); i += 2)
+            reach = std::max(reach, std::hypot(ring[i] + shift, ring[i + 1]));
+    }
+    return reach * style.GetEffectiveWidth();
 }
 
 // The direction at the start (fromStart) or the end, pointing out of the path.
@@ -264,16 +281,7 @@
     double e = half;
     if (m_join == JoinMiter) e = half * std::max(1.0, m_miterLimit);
     if (m_cap == CapSquare) e = std::max(e, half * std::sqrt(2.0));
-    std::vector<double> ring;
-    double setback = 0;
-    for (int kind : { m_startEnd, m_finishEnd }) {
-        if (!LineEndShape(kind, ring, setback)) continue;
-        double reach = 0;
-        for (size_t i = 0; i + 1 < ring.size(); i += 2)
-            reach = std::max(reach, std::hypot(ring[i] + (m_internalEnds ? 0 : setback), ring[i + 1]));
-        e = std::max(e, reach * GetEffectiveWidth());
-    }
-    return e;
+    return std::max(e, LineEndReach(*this));
 }
 
 CRect CLineStyle::GetBBox(const CRect &box) const
@@ -446,26 +454,19 @@
 
 namespace {
 
-// Counts how the stroke's rings wind round one point.
-class CHitSink : public CStrokeSink {
-public:
-    CHitSink(double x, double y) : m_x(x), m_y(y) {}
-    void AddRing(const double *xy, int n) override
-    {
-        for (int i = 0; i < n; ++i) {
-            const int j = (i + 1) % n;
-            const double x0 = xy[2 * i], y0 = xy[2 * i + 1], x1 = xy[2 * j], y1 = xy[2 * j + 1];
-            if ((y0 <= m_y) == (y1 <= m_y)) continue;
-            const double x = x0 + (m_y - y0) * (x1 - x0) / (y1 - y0);
-            if (x > m_x) m_wind += y1 > y0 ? 1 : -1;
-        }
-    }
-    bool Inside() const { return m_wind != 0; }
-
-private:
-    double m_x, m_y;
-    int m_wind { 0 };
-};
+// How often the closed ring of n points winds round the point (px, py).
+int WindingAbout(const double *xy, int n, double px, double py)
+{
+    int wind = 0;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const double x0 = xy[2 * i], y0 = xy[2 * i + 1], x1 = xy[2 * j], y1 = xy[2 * j + 1];
+        if ((y0 <= py) == (y1 <= py)) continue;
+        const double x = x0 + (py - y0) * (x1 - x0) / (y1 - y0);
+        if (x > px) wind += y1 > y0 ? 1 : -1;
+    }
+    return wind;
+}
 
 double DistanceToPolyline(const std::vector<double> &xy, bool closed, double px, double py)
 {
@@ -483,6 +484,51 @@
     }
     return best;
 }
+
+// Tells whether one point lies on a stroke: inside its rings taken together,
+// or within the tolerance of an element of its chain.
+class CHitSink : public CStrokeSink {
+public:
+    CHitSink(double x, double y, double tolerance) : m_x(x), m_y(y), m_tolerance(tolerance) {}
+    void AddRing(const double *xy, int n) override { m_wind += WindingAbout(xy, n, m_x, m_y); }
+    // An element counts as its bounding box, turned and scaled as it is placed.
+    // Each box is tested by itself, so that a mirrored copy, which winds the
+    // other way, does not cancel one that it overlaps.
+    void AddChainElement(const CChain &chain, int index, const Q2DLtGeneral &placement) override
+    {
+        if (m_onElement) return;
+        const CRect &r = ItemBounds(chain, index);
+        if (r.IsRectNull()) return;
+        const double corners[4][2] = { { double(r.left), double(r.top) },
+                                       { double(r.right), double(r.top) },
+                                       { double(r.right), double(r.bottom) },
+                                       { double(r.left), double(r.bottom) } };
+        std::vector<double> box;
+        for (const auto &c : corners) {
+            box.push_back(placement.GetM11() * c[0] + placement.GetM12() * c[1] + placement.GetM13());
+            box.push_back(placement.GetM21() * c[0] + placement.GetM22() * c[1] + placement.GetM23());
+        }
+        m_onElement = WindingAbout(box.data(), 4, m_x, m_y) != 0 ||
+                      DistanceToPolyline(box, true, m_x, m_y) <= m_tolerance;
+    }
+    bool Inside() const { return m_wind != 0 || m_onElement; }
+
+private:
+    // An element's bounds in its own space, asked of the chain once: a stroke
+    // has one chain and may place each element many times.
+    const CRect &ItemBounds(const CChain &chain, int index)
+    {
+        const auto [it, fresh] = m_bounds.try_emplace(index);
+        if (fresh) chain.GetItemBounds(it->second, Q2DLtGeneral(), index);
+        return it->second;
+    }
+
+    double m_x, m_y;
+    double m_tolerance;
+    int m_wind { 0 };
+    bool m_onElement { false };
+    std::map<int, CRect> m_bounds;
+};
 
 }  // namespace
 
@@ -502,7 +548,7 @@
             xy.push_back(pts[k].y);
         }
         if (DistanceToPolyline(xy, c->IsClosed() != FALSE, pt.x, pt.y) <= reach) return true;
-        CHitSink hit(pt.x, pt.y);
+        CHitSink hit(pt.x, pt.y, std::max(0, tolerance));
         Stroke(xy.data(), int(xy.size() / 2), c->IsClosed() != FALSE, identity, hit, std::max(1.0, tolerance / 2.0));
         if (hit.Inside()) return true;
     }
@@ -731,7 +777,9 @@
 
 double CLineStyleChain::GetExtent() const
 {
-    double e = std::abs(m_chain->GetOffset()) + m_chain->GetSpacing() / 2 * std::abs(m_chain->GetScale());
+    // The line ends follow the style's width, whatever the size of the elements.
+    double e = std::max(LineEndReach(*this), std::abs(m_chain->GetOffset()) +
+                                                 m_chain->GetSpacing() / 2 * std::abs(m_chain->GetScale()));
     for (int i = 0; i < m_chain->GetCount(); ++i) {
         CRect r;
         m_chain->GetItemBounds(r, Q2DLtGeneral(), i);
